The clock tests hold and resume playback only through `TogglePlayback`. The playback pause, which writes `Playing` and wakes the clock itself, has no test, and neither has stopping the clock's thread while the animation plays. The check that a new rate applies at the next start is also too weak: it passes even if the clock stays at 1 fps. We want tests that a pause or a thread stop holds the frame, that playback then resumes from that frame, that a resume reads the current rate, and that a paused clock uses little CPU.

The tests I am changing drive the clock by calling `TogglePlayback`. In `StopFreezesTheFrameAndResumeContinuesFromIt` one toggle starts playback, a second one freezes the frame, and a third one resumes. That covers the button and the Space key, but it is not the only way in which playback is held.

The controller says that `Playing` is written by `TogglePlayback` and by the playback pause, and that both wake the clock afterwards. `Wake` promises that, when asked to wait, it returns only once a new pass has begun, so that a stop or a pause holds the frame. The pause relies on that promise directly, so I want a test that writes `Playing` and calls `Wake` without the toggle in between.

The other route is `Thread.Stop()` while `Playing` is raised. `StartAndStopJoin` starts and stops the thread, but in the lines around its end nothing is playing. If the thread ends during playback, the frame should stay where it is, `Playing` should stay raised because the thread is not one of its writers, and a thread started again should continue from that frame.

The third gap is a check that cannot fail for the reason it exists. `NewFpsAppliesAtTheNextStart` plays at 1 fps, sets 1000, stops, starts again, and waits for `stoppedAt + 20`. `WaitFor` allows a full minute. A clock that kept the old 1 fps would produce those 20 frames in about 20 seconds, and the check would pass.

The numbers make this plain. With `stoppedAt` equal to 1, the present target is frame 21, which a clock at 1 fps reaches after roughly 20 seconds, well inside the minute. With a target of `stoppedAt + 100`, the frame wanted is 101. At 1 fps that takes about 100 seconds, so `WaitFor` gives up and the test fails, while at 1000 fps it takes about a tenth of a second.

I could shorten the deadline for this one check instead. I prefer the larger target, because a short deadline turns a slow machine into a failure, whereas 100 frames at 1000 fps leaves almost the whole minute as reserve. The range in that test ends at 1,000,000, so 100 further frames do not come near a wrap.

For the pause I need a small helper, `SetPlayingAndWake`. It writes `Playing` and then calls `Wake(!playing)`: a pause waits for the next pass, because the frame must hold once the call returns, and a resume does not need to wait. Keeping the two calls together also keeps the tests from forgetting the wake, which would leave them testing the idle poll instead.

The checks for a held frame and for a proper resume already exist inside the toggle test, and the pause and the thread stop need exactly the same ones. Copying them twice would let the three versions drift apart, so I move them into `ExpectFrameHeld` and `ExpectResumedFrom` and let the toggle test call these too. No check is lost in the move.

One detail of the held-frame check becomes slightly stricter. At present the test sleeps 40 ms, compares the frame, and only then lowers `FrameChanged` and watches it for 20 ms. In the helper the flag is lowered before the 40 ms sleep, so the frame and the flag are watched over the same interval, and a raise that comes soon after the stop is noticed. This is safe, because the thread has either begun a new pass or been joined by then, so the raise that belongs to the last played frame is already done.

The resume check keeps both of its limits. Suppose the frame is held at 73 and the first raise is seen while `MsSince(resumedAt)` gives 3. The frame must then lie between 73 and 76. A clock that restarted from frame 50 would fall below the lower limit, and one that kept its old timer would add the 40 ms of the hold and arrive at 113 or more, above the upper limit. The helper is meant for 1000 fps, where one frame is one millisecond, and its comment says so.

The pause test repeats pause and resume three times, each time waiting for ten more frames first. A single round would show that one pause works; the repetition also shows that each resume gets a fresh timer and that each pause waits for a pass of its own. In `WrapsAtTheEndFrame` I add a pause after the first wrap, since the held frame must then lie in the range from 0 to 9, and the clock must move off it after the resume. I wait for a frame different from the held one rather than a lower one, because a held frame of 0 has nothing below it.

The rate test gets the pause route as well. Playback is paused, the rate set to 1 and playback resumed. Once a raise arrives, the test pauses again, sets 1000, and expects 100 frames after the next resume. Because `FrameChanged` is lowered before the slow start, the raise that the test waits for comes from that start and not from the fast run before it. The final `TogglePlayback` still finds `Playing` raised, so it still stops the clock.

The last addition concerns the CPU. `PlayingSleepsBetweenFrames` limits the fraction used during playback to 0.2, but a paused clock takes the idle route, where the thread looks at `Playing` every 16 ms. If that sleep were lost after a pause, the frame would still hold and every other test would pass while a core ran at full load. The new test pauses first, measures over at least 400 ms, and applies the same limit of 0.2; like the existing test, it compares CPU time with wall time, so load from other processes does not raise the fraction.

I considered bounding how quickly `Wake` and `Stop` return when the clock sleeps for a second at 1 fps. Any such bound would have to be well under a second, and a starved machine could miss it without a fault in the clock, so I leave it out. All the new waits are for something that the clock does, or are fixed sleeps during which nothing may happen, and a slow machine can only make the latter less strict.

@@ -43,6 +43,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Holds or resumes playback without the toggle, as the playback pause does: writes Playing, then
+// wakes the clock. Only a pause waits for the clock's next pass, so that the frame reached holds.
+void SetPlayingAndWake(bool playing) {
+    AnimationPlayerController& player = GetAnimationPlayerController();
+    player.SetPlaying(playing);
+    player.Thread.Wake(!playing);
+}
+
+// Checks that the clock writes neither the frame nor FrameChanged any more. Returns the frame
+// held and leaves FrameChanged lowered.
+int ExpectFrameHeld() {
+    AnimationPlayerController& player = GetAnimationPlayerController();
+    const int held = player.GetCurrentFrame();
+    player.SetFrameChanged(false);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(player.GetCurrentFrame(), held);
+    EXPECT_FALSE(player.GetFrameChanged()) << "no raises while stopped";
+    return held;
+}
+
+// For playback at 1000 fps, resumed at `resumedAt` after ExpectFrameHeld: the clock writes frames
+// from the held one on a fresh timer, never below it, never further on than the time since the
+// resume allows (the old timer would count the stop as well).
+void ExpectResumedFrom(int held, std::chrono::steady_clock::time_point resumedAt) {
+    AnimationPlayerController& player = GetAnimationPlayerController();
+    ASSERT_TRUE(WaitFor([&] { return player.GetFrameChanged(); }));
+    const int first = player.GetCurrentFrame();
+    const std::int64_t bound = MsSince(resumedAt);
+    EXPECT_GE(first, held);
+    EXPECT_LE(first, held + bound);
+    ASSERT_TRUE(WaitFor([&] { return player.GetCurrentFrame() > held; }));
+}
+
 using AnimationPlayerThreadTest = AnimationFixture;
 
 TEST_F(AnimationPlayerThreadTest, NotStartedByItself) {
@@ -68,6 +101,24 @@
     Player().Thread.Wake(true);
 }
 
+TEST_F(AnimationPlayerThreadTest, ThreadStoppedWhilePlayingHoldsTheFrame) {
+    Player().SetPlaybackFps(1000);
+    Player().SetFrameRange(0, 1'000'000);
+    Player().SetCurrentFrame(50);
+    Player().Thread.Start();
+    TogglePlayback();
+    ASSERT_TRUE(WaitFor([] { return Player().GetCurrentFrame() >= 60; }));
+    Player().Thread.Stop();
+    EXPECT_TRUE(Player().GetPlaying()) << "the thread does not write Playing";
+    const int held = ExpectFrameHeld();
+    // A thread started again finds Playing raised and goes on from the held frame.
+    const auto restartedAt = std::chrono::steady_clock::now();
+    Player().Thread.Start();
+    ExpectResumedFrom(held, restartedAt);
+    TogglePlayback();
+    EXPECT_FALSE(Player().GetPlaying());
+}
+
 TEST_F(AnimationPlayerThreadTest, PlayingRaisesFrameChangedAndAdvances) {
     Player().SetPlaybackFps(1000);
     Player().Thread.Start();
@@ -87,25 +138,32 @@
     ASSERT_TRUE(WaitFor([] { return Player().GetCurrentFrame() >= 60; }));
     TogglePlayback();
     // Once TogglePlayback has returned, no frame computed while playing is written any more.
-    const int frozen = Player().GetCurrentFrame();
-    std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(Player().GetCurrentFrame(), frozen);
-    Player().SetFrameChanged(false);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Player().GetFrameChanged()) << "no raises while stopped";
-
-    // Resumed, the clock writes frames from the frozen one on a fresh timer: never below it (not
-    // from 50, not from StartFrame), never further on than the time since the resume allows (the
-    // old timer would count the stop as well).
+    const int frozen = ExpectFrameHeld();
+
+    // Resumed, the clock goes on from the frozen frame: not from 50, not from StartFrame.
     const auto resumedAt = std::chrono::steady_clock::now();
     TogglePlayback();
-    ASSERT_TRUE(WaitFor([] { return Player().GetFrameChanged(); }));
-    const int first = Player().GetCurrentFrame();
-    const std::int64_t bound = MsSince(resumedAt);
-    EXPECT_GE(first, frozen);
-    EXPECT_LE(first, frozen + bound);
-    ASSERT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() > frozen; }));
-    TogglePlayback();
+    ExpectResumedFrom(frozen, resumedAt);
+    TogglePlayback();
+}
+
+TEST_F(AnimationPlayerThreadTest, PauseHoldsTheFrameAndResumeContinuesFromIt) {
+    Player().SetPlaybackFps(1000);
+    Player().SetFrameRange(0, 1'000'000);
+    Player().SetCurrentFrame(50);
+    Player().Thread.Start();
+    SetPlayingAndWake(true);
+    int held = 50;
+    for (int round = 0; round != 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() >= held + 10; }));
+        SetPlayingAndWake(false);
+        held = ExpectFrameHeld();
+        const auto resumedAt = std::chrono::steady_clock::now();
+        SetPlayingAndWake(true);
+        ExpectResumedFrom(held, resumedAt);
+    }
+    SetPlayingAndWake(false);
 }
 
 TEST_F(AnimationPlayerThreadTest, NewFpsAppliesAtTheNextStart) {
@@ -126,10 +184,22 @@
     const std::int64_t seconds = MsSince(startedAt) / 1000;
     EXPECT_LE(frame, seconds + 1) << "the rate read at the start holds";
     TogglePlayback();
-    // The next start reads 1000.
+    // The next start reads 1000: a hundred frames are more than 1 fps gives in the minute that
+    // WaitFor waits.
     const int stoppedAt = Player().GetCurrentFrame();
     TogglePlayback();
-    EXPECT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() >= stoppedAt + 20; }));
+    EXPECT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() >= stoppedAt + 100; }));
+    // So does the resume after a pause, when the clock played at 1 fps before it.
+    SetPlayingAndWake(false);
+    Player().SetPlaybackFps(1);
+    Player().SetFrameChanged(false);
+    SetPlayingAndWake(true);
+    ASSERT_TRUE(WaitFor([] { return Player().GetFrameChanged(); }));
+    SetPlayingAndWake(false);
+    Player().SetPlaybackFps(1000);
+    const int pausedAt = Player().GetCurrentFrame();
+    SetPlayingAndWake(true);
+    EXPECT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() >= pausedAt + 100; }));
     TogglePlayback();
 }
 
@@ -148,6 +218,13 @@
         highest = std::max(highest, frame);
         return wrapped;
     }));
+    // A pause after the wrap holds a frame of the range, and the resume moves on from it.
+    SetPlayingAndWake(false);
+    const int held = ExpectFrameHeld();
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, 10);
+    SetPlayingAndWake(true);
+    EXPECT_TRUE(WaitFor([&] { return Player().GetCurrentFrame() != held; }));
     TogglePlayback();
 }
 
@@ -194,5 +271,19 @@
     EXPECT_LT(cpu / wall, 0.2) << cpu << " s of CPU in " << wall << " s";
 }
 
+TEST_F(AnimationPlayerThreadTest, PausedSleepsBetweenLooksAtPlaying) {
+    Player().Thread.Start();
+    SetPlayingAndWake(true);
+    ASSERT_TRUE(WaitFor([] { return Player().GetFrameChanged(); }));
+    SetPlayingAndWake(false);
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    // A paused clock that looked at Playing without sleeping would use a whole core.
+    std::this_thread::sleep_for(400ms);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    EXPECT_LT(cpu / wall, 0.2) << cpu << " s of CPU in " << wall << " s";
+}
+
 }  // namespace
 }  // namespace Plastivox::AnimationTest
